Opening an order's detail works out when its garments were washed by searching the track of every garment that counts, even when one garment is already known not to be back from the factory and the step cannot be shown. For large orders still being washed, that work is wasted on each view. Stop as soon as the answer is settled, and keep the resulting track exactly the same.

addWashedStep decides whether 已洗完 belongs in an order's track. Its statement wraps a per-garment subquery, which takes MIN(t.created_at) over the garment_track entries in four states, inside an outer SELECT with COUNT(*), COUNT(back) and MAX(back). An aggregate without GROUP BY yields its single row only after all its input has been read. The function therefore pays one garment_track lookup for each garment of the order whose status is not refundWashed, and only then compares washed with garments. orderInfo/detail calls this function, so the cost recurs whenever an order is viewed, and probably most often while the customer is still waiting for the garments.

The step needs every counted garment to be back, so a single garment whose back is NULL settles the question. I want the statement to return one row per garment, with back as its only column, and I want the C++ loop to return at the first NULL. SQLite computes the subquery as each row is stepped to, and there is no ORDER BY that would force all rows to be produced first, so the remaining garments are never looked up. I considered keeping the aggregate and putting a NOT EXISTS check in front of it, but a fully washed order would then have its track searched twice. Reading the rows directly needs one pass in both cases.

Take an order of three garments where the first row has no matching track entry and the other two do. Today the statement searches the track for all three, reports garments as 3 and washed as 2, and the function returns without touching statusList. With the loop, the first q.next() gives a NULL back and the function returns after one lookup, again with statusList untouched. Now take two garments back at 200 and 150, and a track with entries at 100 and 300. Today MAX(back) is 200 and the step lands between the two entries. The loop's std::max also ends at 200, so the placement is the same.

An order without counted garments gives no rows at all, where today it gives one row with garments equal to 0. A separate counted flag covers that case, so that a zero in at is not used as a sign that nothing was found. Starting at from 0 is safe because the moments are milliseconds since 1970. Once the loop has finished there is no current row to read from, so both the step's createTime and the comparison that places it have to use the local at. The comparison stays strict, which keeps entries at the same moment ahead of the step. The comment above the function describes the counts, so it has to change too.

The gain depends on where the unfinished garment falls: if it is the last row, every garment is still looked up, as happens today. A test should pin down an order with one garment back and one not, in both insertion orders, and expect statusList unchanged. It should also cover an order whose garments are all refundWashed, and a fully washed order with a track entry exactly at the latest moment, where the step must follow that entry.

@@ -199,23 +199,31 @@
             orderState::voided, now, workerId, remark, orderId);
 }
 
-// `back` is each garment's earliest track entry in a state from leaving the factory on.
-// COUNT(back) counts only garments that have one, and `at` is the latest of those moments. The
-// list is returned unchanged while any garment counted is not back, or when the order has none.
+// Each row is one garment with `back`, its earliest track entry in a state from leaving the
+// factory on, or NULL while it has none. `at` is the latest of those moments. The list is
+// returned unchanged while any garment counted is not back, or when the order has none.
 void addWashedStep(Connection &db, std::int64_t orderId, Json::Value &statusList)
 {
     // Garments given back unwashed are not waited for.
     Query q = db.query(
-        "SELECT COUNT(*) AS garments, COUNT(back) AS washed, MAX(back) AS at FROM ("
         "SELECT (SELECT MIN(t.created_at) FROM garment_track t WHERE t.order_product_id = p.id "
         "AND t.status IN (?, ?, ?, ?)) AS back FROM order_products p "
-        "WHERE p.order_id = ? AND p.status <> ?)",
+        "WHERE p.order_id = ? AND p.status <> ?",
         garmentState::leftFactory, garmentState::arrived, garmentState::passed,
         garmentState::onRail, orderId, garmentState::refundWashed);
-    if (!q.next() || q.integer("garments") == 0 || q.integer("washed") < q.integer("garments"))
+    std::int64_t at = 0;
+    bool counted = false;
+    while (q.next()) {
+        // One garment not back settles it: the tracks of the others are not searched.
+        if (q.isNull("back"))
+            return;
+        at = std::max(at, q.integer("back"));
+        counted = true;
+    }
+    if (!counted)
         return;
     Json::Value step(Json::objectValue);
-    step["createTime"] = Json::Int64(q.integer("at"));
+    step["createTime"] = Json::Int64(at);
     step["statusText"] = "已洗完";
     step["workName"] = "";
     Json::Value list(Json::arrayValue);
@@ -224,7 +232,7 @@
         // The step goes before the first entry strictly later than `at`, so entries at the same
         // time stay ahead of it. With entries at 100 and 300 and `at` 200, the result is 100, the
         // step, 300.
-        if (!placed && entry["createTime"].asInt64() > q.integer("at")) {
+        if (!placed && entry["createTime"].asInt64() > at) {
             list.append(step);
             placed = true;
         }
